The merge benchmark times one of the three factor forms that the IMU factor merger accepts: the recovered one. Merging increment factors and merging linear factors have no timing or allocation figures, so a slowdown there goes unnoticed. It is also unclear how much of the recovered merge's cost belongs to its form.

Please time all three forms on the same motion, against the same dense QR and with the same counters. BM_MergeRecovered must keep its name and meaning. If the merger refuses the scene's factors, the benchmark should report an error instead of timing the refusal.

The present benchmark is tied to one type. `MergeBench` stores two `solver::NonLinearRecoveredImuFactor` objects, its constructor fills them with `writeRecoveredImuFactor`, its `input()` returns an `Input` of that same type, and `BM_MergeRecovered` calls `mergeRecovered`. I know that `ImuFactorMerger` also offers `mergeIncrement` and `mergeLinear`, and that `ImuPreIntegrator` can write the matching records through `writeImuFactor` and `output`. So the interfaces for all three forms exist, and what is missing is a scene and a timing loop that can take any of them.

The gap matters because the three merges share a purpose but probably not a cost. The recovered form has to be evaluated at the key-frame states and converted back after the elimination. The linear form is already a pair of Jacobians and an offset, so I expect it to do less work around the QR. With one figure, a regression in the recovered merge could sit in the elimination or in the conversions, and the number does not say which. Three figures side by side narrow that down.

The reference can stay as it is for every form. Each factor has a 15-row residual, so two of them stack to 30 rows. Three key frames with 15 error coordinates each give 45 columns, and the residual makes 46. That is the 30 × 46 matrix the Householder QR already factorises, and neither dimension depends on how the factor was stored. Using one reference also keeps the ratios comparable between forms.

The simplest route is to copy the scene and the loop twice and rename the calls. I reject it because the order of the clock reads and the allocation counting is the delicate part of this benchmark, and three copies of it would drift apart. A difference between two forms should come from the merger, not from a loop that somebody adjusted in one copy. One function template, `timeMerge`, with the scene as a class template, keeps a single loop.

Only two operations differ by form: writing the factor from the integrator, and calling the right merge. I express each as three small overloads, `writeFactor` and `mergeFactors`, chosen by the type of the output record. The alternative is a traits struct with static functions, or pointers to member functions passed as template arguments. Overloads are shorter here, and a form without a matching overload fails to compile at the call. They stand before the scene, so ordinary name lookup finds them when the templates are parsed.

The added indirection should not disturb the timing. Each `mergeFactors` overload forwards references to one virtual call and returns its `bool`. An optimised build will probably inline it, and even a real call is tiny next to a 30-row elimination. Nothing in the overloads touches the heap, so `allocs/merge` still counts only what happens inside the merge and in building the input, as it does now.

The warm-up needs a closer look once more forms go through it. Today the result of the first `mergeRecovered` call is dropped, and inside the loop the result only goes to `benchmark::DoNotOptimize`. The merger returns false and writes nothing when the middle key frame cannot be eliminated. In that case the present lines keep going and publish the time of an early exit as if it were a merge, with a flattering ratio.

Take a scene whose first merge returns false. Under the present lines every iteration times that refusal, and `own_us`, `ratio` and `allocs/merge` appear as normal figures. Under the new lines `timeMerge` checks the warm-up, calls `state.SkipWithError` with the text "the merge refused the scene's factors" and returns before the loop, so the run shows an error and no misleading ratio. I check the warm-up only, because the loop repeats the same merge on a constant scene, and a branch in the timed section would add nothing.

The scene used here should not hit that path. Both factors come from a whole interval of integrated readings, and `output` needs a positive-definite covariance, which the integrator promises once it has data. The second interval starts from the state that `currentState` gives at the end of the first, so the two factors meet at the middle key frame for each form just as they do for the recovered one. I still want the check, since the increment and linear records are new to this scene.

For an ordinary run, take the filter `BM_Merge`. Today it selects one benchmark, `BM_MergeRecovered`. Afterwards it selects three: `BM_MergeRecovered`, `BM_MergeIncrement` and `BM_MergeLinear`, each with the same counters, including `own_us`, `eigen_qr_us`, `ratio`, `allocs/merge` and `eigen_allocs`. I considered registering the template directly with `BENCHMARK_TEMPLATE`, but that would put the type into the printed name and rename the existing entry. Thin named functions keep old results comparable with new ones.

The description at the top has to follow. It speaks of merging two recovered factors and says that both benchmarks report the same figures, which stops being right with four of them. The goal of at most 1.5 times the QR was set for the recovered merge, so I leave it attached to that form and state that the other two have no goal of their own. Inventing a limit without a measurement behind it would be worse than saying there is none.

I also include `aft/imu/imu_factor_records.h` directly. The increment and linear records are now named here, and although the merger header already brings that header in, relying on this would tie the benchmark to another header's include list. No other dependency changes, and nothing outside the benchmark has to be adapted.

Memory and alignment are unproblematic. `LinearImuFactor` and `IncrementImuFactor` hold fixed-size Eigen matrices, so the scene and the output record stay ordinary stack objects, as the recovered ones are. The output record is built once before the warm-up and reused, so its construction stays out of the timed section.

There is no unit test to write for timing figures, and I would not assert a ratio, since it depends on the machine. What a check of this work should establish is that all three merge benchmarks run without the skip error and report the full set of counters. A sanitizer build should also still work: `allocation_counting::stop()` returns -1 there, so `allocs/merge` reads -1 for each form, which is the convention that header already describes.

@@ -3,14 +3,17 @@
 // - one pre-integrator step (state, covariance and transition) against the
 //   fixed-size products F·P·Fᵀ + G·Q·Gᵀ and F·Φ alone (goal ≤ 1.0×, no
 //   allocation);
-// - merging two recovered factors (evaluation, elimination of the middle key
-//   frame, conversion back) against a dense Householder QR of the stacked
-//   30 × 46 system [J | r] with key frame 1 first, reading out the remaining
-//   rows (goal ≤ 1.5×).
-// Both report the time per call of each side, their ratio and heap
+// - merging two factors, in each of the three forms the merger takes
+//   (recovered, increment, linear), against a dense Householder QR of the
+//   stacked 30 × 46 system [J | r] with key frame 1 first, reading out the
+//   remaining rows. The recovered merge (evaluation, elimination of the middle
+//   key frame, conversion back) has the goal ≤ 1.5×; the other two show what
+//   the form itself costs and have no goal of their own.
+// All report the time per call of each side, their ratio and heap
 // allocations per call.
 
 #include "aft/imu/imu_factor_merger.h"
+#include "aft/imu/imu_factor_records.h"
 #include "aft/imu/imu_pre_integrator.h"
 #include "parameters/parameters.h"
 #include "support/allocation_counting.h"
@@ -94,11 +97,41 @@
 }
 BENCHMARK(BM_PreIntegratorStep)->Unit(benchmark::kMicrosecond);
 
-// Two recovered factors over three key frames, pre-integrated.
+// The pre-integrated interval, written in the form of `out`.
+void writeFactor(const aft::ImuPreIntegrator &integrator, solver::NonLinearRecoveredImuFactor &out) {
+    integrator.writeRecoveredImuFactor(out);
+}
+void writeFactor(const aft::ImuPreIntegrator &integrator, aft::IncrementImuFactor &out) {
+    integrator.writeImuFactor(out);
+}
+void writeFactor(const aft::ImuPreIntegrator &integrator, aft::LinearImuFactor &out) {
+    integrator.output(out);
+}
+
+template <class Factor>
+using MergeInput = aft::ImuFactorMerger::Input<Factor>;
+
+// The merger's operation for the form of `out`; false when it refuses.
+bool mergeFactors(aft::ImuFactorMerger &merger, const MergeInput<solver::NonLinearRecoveredImuFactor> &input,
+                  solver::NonLinearRecoveredImuFactor &out) {
+    return merger.mergeRecovered(input, out);
+}
+bool mergeFactors(aft::ImuFactorMerger &merger, const MergeInput<aft::IncrementImuFactor> &input,
+                  aft::IncrementImuFactor &out) {
+    return merger.mergeIncrement(input, out);
+}
+bool mergeFactors(aft::ImuFactorMerger &merger, const MergeInput<aft::LinearImuFactor> &input,
+                  aft::LinearImuFactor &out) {
+    return merger.mergeLinear(input, out);
+}
+
+// Two factors of one form over three key frames, pre-integrated. The motion is
+// the same for every form.
+template <class Factor>
 struct MergeBench {
     util::SE3d poses[3];
     Eigen::Matrix<double, 9, 1> speedBiases[3];
-    solver::NonLinearRecoveredImuFactor factors[2];
+    Factor factors[2];
 
     MergeBench() {
         auto integrator = aft::ImuPreIntegrator::build(benchNoise());
@@ -107,12 +140,12 @@
         for (int f = 0; f < 2; ++f) {
             integrator->reset(poses[f], speedBiases[f].data());
             for (int k = 0; k < STEPS; ++k) integrator->integrate(0.005, readings[std::size_t(f * STEPS + k)]);
-            integrator->writeRecoveredImuFactor(factors[f]);
+            writeFactor(*integrator, factors[f]);
             integrator->currentState(poses[f + 1], speedBiases[f + 1].data());
         }
     }
-    aft::ImuFactorMerger::Input<solver::NonLinearRecoveredImuFactor> input() const {
-        aft::ImuFactorMerger::Input<solver::NonLinearRecoveredImuFactor> in;
+    MergeInput<Factor> input() const {
+        MergeInput<Factor> in;
         in.a = &factors[0];
         in.b = &factors[1];
         for (int k = 0; k < 3; ++k) {
@@ -124,11 +157,19 @@
     }
 };
 
-void BM_MergeRecovered(benchmark::State &state) {
-    const MergeBench scene;
+// Times the merge of one form and the reference QR, which is the same for
+// every form, in the same iterations.
+template <class Factor>
+void timeMerge(benchmark::State &state) {
+    const MergeBench<Factor> scene;
     auto merger = aft::ImuFactorMerger::build();
-    solver::NonLinearRecoveredImuFactor out;
-    merger->mergeRecovered(scene.input(), out); // warm-up: the QR system's storage
+    Factor out;
+    // Warm-up: the QR system's storage. A refused merge returns early and
+    // would pass for a fast one, so it is not timed.
+    if (!mergeFactors(*merger, scene.input(), out)) {
+        state.SkipWithError("the merge refused the scene's factors");
+        return;
+    }
     // The reference: [J | r] with key frame 1's columns first.
     const Eigen::Matrix<double, 30, 46> stacked = Eigen::Matrix<double, 30, 46>::Random();
     Eigen::HouseholderQR<Eigen::Matrix<double, 30, 46>> qr(30, 46);
@@ -138,7 +179,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         allocation_counting::start();
-        benchmark::DoNotOptimize(merger->mergeRecovered(scene.input(), out));
+        benchmark::DoNotOptimize(mergeFactors(*merger, scene.input(), out));
         allocations += allocation_counting::stop();
         const auto t1 = Clock::now();
         allocation_counting::start();
@@ -157,8 +198,22 @@
     state.counters["allocs/merge"] = double(allocations) / double(state.iterations());
     state.counters["eigen_allocs"] = double(referenceAllocations) / double(state.iterations());
 }
+
+void BM_MergeRecovered(benchmark::State &state) {
+    timeMerge<solver::NonLinearRecoveredImuFactor>(state);
+}
 BENCHMARK(BM_MergeRecovered)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeIncrement(benchmark::State &state) {
+    timeMerge<aft::IncrementImuFactor>(state);
+}
+BENCHMARK(BM_MergeIncrement)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeLinear(benchmark::State &state) {
+    timeMerge<aft::LinearImuFactor>(state);
+}
+BENCHMARK(BM_MergeLinear)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_imu_factors
